The lose-screen tests check that a skip paid by an advert is refused when the advert closes without its reward, but they do not check this for the revive offered at the first loss. A revive handed out for free would go unnoticed. Please cover that case, and also check that an unrewarded advert leaves the loss count as it was, for the revive and for the paid skip.

The main button of the lose screen asks for a rewarded advert in two situations: the revive at the first loss and the paid skip at the second. The skip test clicks `bRevive` with an unrewarded advert and then expects the state to be still `Lose` and the level to be unchanged. The revive test scripts its adverts with `ScriptAdverts(true)` and follows the successful path. If the revive ignored the reward and simply resumed play once the advert closed, these tests would still pass.

The skip test also has a smaller gap. After the unrewarded advert it checks the state and the level, but not `ReplayCount()`. That count decides what the button offers next, so losing it there would change the player's next choice. The gap is easy to miss because the test goes on to prepare a second attempt of its own. The check therefore belongs right beside the state check, before anything else touches the count.

For the revive I prefer a test of its own to a second half in the checkpoint test. That test is about where the new character appears, and a refused revive has no such place. The new test uses `ScriptAdverts(true, false)`, so an advert is available but gives no reward. A purely negative check has one trap: if no advert ever appeared, the game would stay at `Lose` and the test would pass without proving anything. I therefore wait for `showing()` on `AdMediationSdk` first, for at most 100 frames, and only then let the advert run out. `FramesUntil` returns false at that limit, so a missing advert fails the test instead of hanging it.

Take a first loss at level L with an unrewarded advert. Today no test exercises it. The new test expects `Lose`, a count of 1, level L and the same `character` reference on the player as before the click. Then I move the game to `Playing` and back to `Lose`, because writing the current state again does nothing. The count must become 2, with `skipContainer` shown and `reviveContainer` hidden. For the second loss in the skip test, a count wrongly reset to 0 goes unnoticed today, whereas the new check requires 2.

I leave out whether the main button is still visible after the unrewarded advert. Its countdown lasts 5 s and the advert also lasts 5 s by default, so the answer probably depends on how the game treats its clock while an advert is on screen, and that is a separate question. I also compare the character references instead of requiring the dead character to be alive, since the point is only that nobody new has been spawned. The game code needs no change, because `MenuLose` already documents the revive as paid by a rewarded advert.

@@ -180,6 +180,7 @@
     lose->bRevive->Click();
     WaitForAdvert();
     EXPECT_EQ(game->state(), Game::States::Lose) << "closed early: nothing";
+    EXPECT_EQ(lose->ReplayCount(), 2) << "an unpaid skip keeps the count";
     EXPECT_EQ(Level(), level);
     // Once more at the second loss, with the reward earned this time.
     AdMediationSdk::Get().settings.rewardEarned = true;
@@ -197,6 +198,34 @@
     EXPECT_EQ(Level(), level + 1);
     EXPECT_EQ(game->state(), Game::States::Home);
     EXPECT_EQ(lose->ReplayCount(), 0);
+}
+
+TEST_F(MenuLoseTest, ARevivePaidByAnAdvertNeedsTheReward) {
+    ScriptAdverts(true, false);
+    Seconds(2.0f);  // an advert loads
+    PlayAndDie();
+    ASSERT_EQ(lose->ReplayCount(), 1);
+    ASSERT_TRUE(Shown(lose->reviveContainer));
+    const int level = Level();
+    const Ref<Character> dead = KVBehaviour::PLAYER->character;
+    lose->bRevive->Click();
+    // The advert has to be seen on screen first. Had none come up, the game would stay at Lose for
+    // that reason and the checks below would say nothing about the reward.
+    const AdMediationSdk& sdk = AdMediationSdk::Get();
+    ASSERT_TRUE(FramesUntil([&] { return sdk.showing(); }, 100));
+    WaitForAdvert();
+    EXPECT_FALSE(sdk.showing());
+    EXPECT_EQ(game->state(), Game::States::Lose) << "closed early: no revive";
+    EXPECT_EQ(KVBehaviour::PLAYER->character.get(), dead.get()) << "no new character";
+    EXPECT_EQ(lose->ReplayCount(), 1);
+    EXPECT_EQ(Level(), level);
+    // The unpaid revive leaves the order of the offers alone: the next loss is the second one and
+    // brings the paid skip.
+    game->SetState(Game::States::Playing);
+    game->SetState(Game::States::Lose);
+    EXPECT_EQ(lose->ReplayCount(), 2);
+    EXPECT_FALSE(Shown(lose->reviveContainer));
+    EXPECT_TRUE(Shown(lose->skipContainer));
 }
 
 TEST_F(MenuLoseTest, ARevivePlaysOnFromTheCheckpointNearestTheDeath) {
